The OpenGL probe gets one attempt at its test window, in a double-buffered mode with a depth buffer. If freeglut reports an error while opening it, freeglut ends the whole process by default. If the window comes up without a working context, the caller's text is overwritten with an empty description. Please have the probe try a plainer window when the usual one gives no version. If that fails too, it should return 0 and leave the text as it was. Where freeglut allows it, a freeglut error during the probe should not end the program. Results on working systems must stay the same.

The probe asks GLUT for one window with GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH, reads GL_VERSION from it, formats the text, destroys the window and returns the version. Nothing between glutCreateWindow and the snprintf call checks whether the window or its context exists. The probe is an optional query, so a machine that can't satisfy it should get a plain 0 and carry on.

There are two ways this goes wrong. The first is inside freeglut: unless the program has registered an error callback, its error path prints a message and calls exit. The present code registers none, so an error in glutInit or glutCreateWindow takes the host down with it. The second is quieter. If the window exists but no context is current, TextOf gives an empty string, and the code formats it as if it were an answer.

The header already promises that the text is untouched when no window can be opened, so the second case breaks a documented contract. Take a caller whose buffer holds "none" and a window without a context. Today sscanf finds no number, version is 0, and the format "%s %s (%s)" with three empty strings overwrites the buffer with two spaces and a pair of parentheses. With the new code the version is still 0, but the buffer still holds "none".

A fallback is only possible once a failed attempt returns to us, so the error callback comes first. freeglut provides glutInitErrorFunc for this, and with a callback registered it no longer exits by itself. OnGlutError only sets gGlutFailed. I don't throw or jump out of it, because it runs beneath freeglut's C frames and unwinding through them is not safe. freeglut therefore continues after the callback, and glutCreateWindow may well return a positive number for a broken window. That is why the code has to check both the window number and the flag.

glutInitErrorFunc is missing from older freeglut versions. Adding it to the names that gGlut.Provides requires would switch the probe off on installations where it works today. I leave it out of that list and rely on the forwarding function, which does nothing when the library lacks the name. With such a library an error still ends the process, as it does now, and the comment above the bound calls has to say so, because its claim that every function is required stops being true.

The registration has to come before glutInit, so that an error in the initialisation reaches the callback as well. Initialisation is still attempted only once, because a second glutInit is itself an error to GLUT. If the first attempt fails, gGlutReady is true but gGlutUsable stays false, and each later probe returns 0 without touching GLUT again. A single flag could not tell "already attempted" from "works", which is why there are two.

For the fallback I keep the present mode first and add GLUT_RGBA | GLUT_SINGLE as the second and last entry of kDisplayModes. It drops the two requirements that reading a version string doesn't need, double buffering and depth. Starting with the plainer mode would be simpler, but it could select a different pixel format, and so perhaps a different driver, on systems that answer correctly today. In this order a system whose first window answers never sees the second one. For example, a version text beginning with "4.6.0" gives 4.6 from the first window both before and after, with the same description.

Each attempt lives in ProbeWindow, which clears gGlutFailed, opens the window, and reads the context only if the window number is positive and no error was reported. Skipping the read after an error matters when the host has a context of its own: glGetString might then describe that one, and the probe would report the wrong driver. An attempt counts as answered when the version text is non-empty. A non-empty text without a leading number still yields 0 with the description written, exactly as now, and does not trigger the second window.

Cleanup has to happen on failed attempts too. Any window with a positive number is destroyed, and the two glutMainLoopEvent calls run after every attempt, so the first window's closing is processed before the second opens. The version strings are formatted before the window is destroyed, because they belong to the context. The answered flag is computed early for the same reason, so the return value doesn't depend on that memory afterwards.

Some differences are noticeable. On a failing system two test windows may appear briefly instead of one. The message freeglut prints before exiting is also gone once the callback is registered, since OnGlutError discards its arguments; OpenGLVersion has no channel for a reason, and writing it into the text would contradict the contract. The product setting that enables the probe is passed to EnableOpenGLProbe at start-up and needs no change, and a product that leaves it off still binds nothing.

A test should fill the text with a known value and check that a disabled probe returns 0 and leaves it alone. With the probe enabled on Windows, a positive version should come with a non-empty description, and calling it twice should give the same version, which covers the single initialisation. The failure paths need a stand-in freeglut.dll whose glutCreateWindow calls the registered callback. With it, a failure on the first mode only should still give a version, and a failure on both should give 0 with the text unchanged.

@@ -23,6 +23,7 @@
 #define GLUT_DISABLE_ATEXIT_HACK
 #include <GL/freeglut.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/ZBoundLibrary.h"
@@ -34,8 +35,21 @@
 // a product that never probes does not load it.
 ZPlatform::BoundLibrary gOpenGL("opengl32.dll");
 
-// GLUT ends the process when it is initialised twice: it is set up once.
+// To GLUT a second initialisation is an error: it is set up once, and when
+// that failed it is not usable for good.
 bool gGlutReady = false;
+bool gGlutUsable = false;
+
+// Whether GLUT has reported an error since this was last cleared.
+bool gGlutFailed = false;
+
+// freeglut ends the process at an error unless it has this to call; it goes
+// on after the call, so what it returns then is not to be relied on.
+void OnGlutError(const char* /*format*/, va_list /*args*/) { gGlutFailed = true; }
+
+// The display modes of the test window, in the order they are tried: the
+// second asks for no more than a version needs.
+const unsigned int kDisplayModes[] = {GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH, GLUT_RGBA | GLUT_SINGLE};
 
 const char* TextOf(GLenum name) {
   // glGetString's own declaration is an import of opengl32's: the function
@@ -49,7 +63,11 @@
 }  // namespace
 
 // The GLUT calls of the probe; the probe makes none of them unless the
-// library has every one.
+// library has every one but glutInitErrorFunc. Older versions of freeglut
+// lack that one: the call does nothing then, and an error of GLUT still ends
+// the process.
+VORNAK_BOUND_VOID_CALL(gGlut, FGAPIENTRY, glutInitErrorFunc, (void (*callback)(const char* format, va_list args)),
+                       (callback))
 VORNAK_BOUND_VOID_CALL(gGlut, FGAPIENTRY, glutInit, (int* argc, char** argv), (argc, argv))
 VORNAK_BOUND_VOID_CALL(gGlut, FGAPIENTRY, glutSetOption, (GLenum option, int value), (option, value))
 VORNAK_BOUND_VOID_CALL(gGlut, FGAPIENTRY, glutInitDisplayMode, (unsigned int mode), (mode))
@@ -60,33 +78,60 @@
 
 namespace ZPlatform {
 
-float OpenGLVersion(char* text) {
-  if (!gProbeEnabled) return 0.0f;
+namespace {
+
+// Binds GLUT and sets it up at the first probe; false when it is missing or
+// its set-up failed.
+bool SetUpGlut() {
   if (!gGlut.Provides({"glutInit", "glutSetOption", "glutInitDisplayMode", "glutInitWindowSize", "glutCreateWindow",
                        "glutDestroyWindow", "glutMainLoopEvent"})) {
-    return 0.0f;
+    return false;
   }
   if (!gGlutReady) {
+    // Before glutInit, so that its own errors are reported too.
+    gGlutFailed = false;
+    glutInitErrorFunc(OnGlutError);
     int argc = 1;
     char name[] = "vornakw";
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     gGlutReady = true;
+    gGlutUsable = !gGlutFailed;
   }
-  glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+  return gGlutUsable;
+}
+
+// Opens the test window in one display mode and reads its context; false,
+// with *version and text untouched, when there is none to read.
+bool ProbeWindow(unsigned int mode, float* version, char* text) {
+  gGlutFailed = false;
+  glutInitDisplayMode(mode);
   glutInitWindowSize(320, 240);
   int window = glutCreateWindow("Context Test");
-  float version = 0.0f;
-  const char* versionText = TextOf(GL_VERSION);
-  if (std::sscanf(versionText, "%f", &version) != 1) version = 0.0f;
-  if (text != nullptr) {
+  // After an error the current context may be one of the host's: it is not
+  // asked.
+  const char* versionText = window > 0 && !gGlutFailed ? TextOf(GL_VERSION) : "";
+  const bool answered = versionText[0] != '\0';
+  if (answered && std::sscanf(versionText, "%f", version) != 1) *version = 0.0f;
+  if (answered && text != nullptr) {
     std::snprintf(text, kOpenGLTextSize, "%s %s (%s)", versionText, TextOf(GL_VENDOR), TextOf(GL_RENDERER));
   }
-  glutDestroyWindow(window);
+  if (window > 0) glutDestroyWindow(window);
   // The window goes with the events that follow its destruction.
   glutMainLoopEvent();
   glutMainLoopEvent();
+  return answered;
+}
+
+}  // namespace
+
+float OpenGLVersion(char* text) {
+  if (!gProbeEnabled || !SetUpGlut()) return 0.0f;
+  float version = 0.0f;
+  for (unsigned int mode : kDisplayModes) {
+    if (ProbeWindow(mode, &version, text)) break;
+  }
   return version;
 }
 
